Two clock tests let no time pass at the moment they are about: between two pauses in a row, and around a refused kept time. A miscount there goes unnoticed. Repeated pausing and resuming, and a refusal while the clock runs, should be tested with time moving.

The comment about pausing or activating twice promises a check on "the time between", but the two SetPaused(true) calls stand directly after one another. The test's clock moves only through Pass, so the time between them is zero. Activating twice is covered properly, because time has already been counted when the second SetActive(true) comes. The refusal loop has a similar gap: its body never moves time, so "a refused time changes nothing" is checked only against a reading that stands at 42.

Suppose SetPaused added the time since its last call even when the clock was already paused. Today the second pause adds 0 and the reading is still the expected 2. With 4 seconds between the pauses, the same mistake gives 6 and the check fails, while a correct clock still reads 2. Resuming twice is the counterpart, and there the time between must count exactly once: 3 seconds, the second resume, then 1 second more take the reading from 2 to 6. A clock that restarted its measurement without keeping the 3 seconds would read 3.

For the refusal, I keep the loop as it is and follow it with a running clock. It is activated at 42, runs 8 seconds, refuses -1, and runs 2 seconds more, so it must read 52. If Restore moved the starting moment before throwing, the 8 seconds would be lost and the reading would be 44. The refused call passes true for the stopped flag, so checking Running() afterwards also shows that the flag was not taken over. One bad value is enough here, since the loop already goes through the different kinds.

I put the pauses into the existing test instead of the table of steps, because its comment already claims this case. That comment needs rewording, since time between two pauses must not count at all, not merely not twice. The header says that the clock stands still while paused and that a refused Restore changes nothing, so these expectations follow from its stated behaviour, and the clock itself should need no change. Whole seconds keep the expected values exact.

@@ -67,13 +67,20 @@
         Time.Pass(250ms);
         EXPECT_DOUBLE_EQ(Clock.Seconds(), 0.25 * Tick);
     }
-    // Pausing twice or activating twice must not count the time between twice.
+    // Activating twice must not count the time between twice, pausing twice must not count it at all.
     Clock.SetActive(true);
     Time.Pass(1s);
     Clock.SetPaused(true);
+    Time.Pass(4s);
     Clock.SetPaused(true);
     Time.Pass(1s);
-    EXPECT_DOUBLE_EQ(Clock.Seconds(), 2);
+    EXPECT_DOUBLE_EQ(Clock.Seconds(), 2) << "paused twice";
+    // Resuming twice counts the time between once.
+    Clock.SetPaused(false);
+    Time.Pass(3s);
+    Clock.SetPaused(false);
+    Time.Pass(1s);
+    EXPECT_DOUBLE_EQ(Clock.Seconds(), 6) << "resumed twice";
 }
 
 TEST(GameClock, AKeptTimeGoesOnWhereItWas)
@@ -114,6 +121,13 @@
         EXPECT_EQ(Clock.Seconds(), 42) << "a refused time changes nothing";
         EXPECT_FALSE(Clock.Stopped());
     }
+    // A running clock goes on through the refusal, losing none of the time before it.
+    Clock.SetActive(true);
+    Time.Pass(8s);
+    EXPECT_THROW(Clock.Restore(-1, true), std::invalid_argument);
+    EXPECT_TRUE(Clock.Running());
+    Time.Pass(2s);
+    EXPECT_DOUBLE_EQ(Clock.Seconds(), 52) << "refused while running";
 }
 
 TEST(GameClock, TextInWholeSeconds)
